When replace_file succeeds, the folder holding the new name is synced, so the rename survives a power cut. The other operations that give a file or folder a new name lack this: write_new_file flushes the bytes but not the name, and move_file, create_directory and create_new_directory sync no folder. After a crash, a file or folder reported as made can be missing. Make these names as durable as a replaced file's. A move interrupted by a crash should not lose the file. As in replace_file, a folder that cannot be synced must not turn success into an error.

On POSIX, fsync on a file covers its bytes and its inode, but not necessarily the directory entry that names it. That entry belongs to the folder, which needs an fsync of its own. replace_file already does this: after the rename it opens parent_folder(to) and syncs it. The other operations that introduce a name do not, so their success promises less than a caller probably assumes.

write_new_file is the clearest case. Its contract in the platform interface is a new file flushed to the disk, and it ends with write_and_close and a sync argument of true. For the path "saves/a.db" the bytes are flushed, but "saves" is never synced, so a power cut shortly afterwards can leave intact data with no name pointing to it. With the change, a successful write is followed by a sync of "saves". A failed write returns its error as it does now, without a folder sync, because there is no finished file to preserve.

move_file has the same gap and also an ordering problem. It links the new name and then unlinks the old one. When from is "in/x" and to is "out/x", the two entries live in different folders, and the system may write the removal from "in" before the addition to "out". A crash between those writes can leave the file under neither name. Syncing both folders at the end would narrow that window but not close it, so I sync the target's folder between the link and the unlink, and the source's folder after the unlink. A crash in the middle then leaves two names for one file, which is recoverable.

This order has a consequence for the rollback. If the unlink of the source fails, move_file unlinks the new name again and reports the errno it saved. By then the new name has already been synced, so a crash after the rollback could bring it back. I therefore sync the target's folder once more after undoing the link. The errno is already held in e, so the extra system calls cannot change the error that is returned.

The fallback for filesystems without hard links uses one rename, so no step can be placed between adding one name and removing the other. There I sync the target's folder first and then the source's, and I skip the second sync when both are the same folder. In the link branch I keep both syncs even for a move within one folder, since the first is what puts the new name on disk before the old one is removed.

For create_directory, the sync belongs only to the case where mkdir actually made the folder. EEXIST is an accepted outcome, and a program that ensures its data folder exists at each start should not pay for a disk flush each time. I split the condition so that a successful mkdir syncs the parent, EEXIST falls through to the is_directory check as before, and any other errno is returned with the same message. create_new_directory has no accepted failure, so its sync simply follows the mkdir.

Folders bring one path form that parent_folder does not suit. It cuts at the last slash, so "data/saves/" gives "data/saves", which is the new folder itself rather than the one holding its entry. Syncing that would look right and achieve nothing for the name. I put a small function in front that drops trailing slashes, so "data/saves/" and "data/saves" both give "data", while "/" stays "/". I leave parent_folder itself unchanged, because its result may matter to other code that resolves paths with it.

The open, fsync and close sequence moves from replace_file into one helper that all these operations share, which keeps their policy the same. That policy is to ignore failure. When the sync runs, the name already exists, so returning an error would tell the caller that nothing was made, and a retry of write_new_file would then fail with EEXIST. A folder may also permit creating entries but not being opened for reading, and some filesystems may refuse fsync on a folder. Today these operations succeed there, and they must keep doing so.

The cost is one or two extra folder flushes per operation. These calls are probably rare next to ordinary reads, and write_new_file already waits for the disk once, so I accept this without adding an option. A switch would also need a change to the platform interface, which this does not justify.

An ordinary test cannot observe durability without simulating a power cut, so tests should pin the results around it. A move between two folders should leave the target with the bytes and the source gone, and a move onto an existing file should still fail with EEXIST and leave both files alone. create_directory should succeed twice in a row for "d/", and create_new_directory should fail the second time. A check of the calls themselves would need a system-call trace, where the order of link, fsync, unlink and fsync is the thing to confirm.

@@ -37,6 +37,23 @@
   return path.substr(0, slash);
 }
 
+// The folder that holds the entry named by `path`. Slashes at the end are dropped first, so a new
+// folder given as "a/b/" is found in "a", as "a/b" is, and not in itself.
+std::string holding_folder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return parent_folder(path);
+}
+
+// Forces the entries of `folder` to disk; the fsync of a file does not cover its name. A folder
+// that cannot be opened or synced is ignored: the names have already changed, so the caller's
+// operation has still succeeded.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A write may take only part of the bytes, so the loop moves past what was written and goes on. A
 // signal (EINTR) retries the same write.
 Status write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -188,7 +205,10 @@
   // nothing existing is written through.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno_error("無法建立 " + path, errno);
-  return write_and_close(fd, bytes, path, true);
+  Status s = write_and_close(fd, bytes, path, true);
+  // The name is as new as the bytes, and must reach the disk with them.
+  if (s.ok()) sync_folder(holding_folder(path));
+  return s;
 }
 
 Status PosixPlatform::replace_file(const std::string& from, const std::string& to) {
@@ -196,11 +216,7 @@
   // result is still success.
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_error("無法取代 " + to, errno);
   // The rename itself must reach the disk: sync the folder that holds it.
-  int dfd = ::open(parent_folder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(holding_folder(to));
   return {};
 }
 
@@ -233,15 +249,26 @@
     // Filesystems without hard links: fall back to a checked rename.
     if (path_exists(to)) return errno_error("已有檔案 " + to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_error("無法搬移 " + from, errno);
+    // The rename changes both folders. The one with the new name is synced first.
+    const std::string to_folder = holding_folder(to);
+    const std::string from_folder = holding_folder(from);
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
     return {};
   }
+  // The new name goes to disk before the old one is removed, so a crash in between leaves the file
+  // under both names rather than under neither.
+  sync_folder(holding_folder(to));
   // If the source cannot be removed, the new name is removed again so the file stays under one
   // name, and the unlink's errno is reported.
   if (::unlink(from.c_str()) != 0) {
     int e = errno;
     ::unlink(to.c_str());
+    // The new name was synced above, so its removal is synced too.
+    sync_folder(holding_folder(to));
     return errno_error("無法搬移 " + from, e);
   }
+  sync_folder(holding_folder(from));
   return {};
 }
 
@@ -264,8 +291,12 @@
 
 Status PosixPlatform::create_directory(const std::string& path) {
   // EEXIST is accepted here; the check below then turns a file already at the path into ENOTDIR.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+  // Only a folder made by this call has a new name to sync.
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    sync_folder(holding_folder(path));
+  } else if (errno != EEXIST) {
     return errno_error("無法建立資料夾 " + path, errno);
+  }
   if (!is_directory(path)) return Error{"不是資料夾：" + path, ENOTDIR};
   return {};
 }
@@ -273,6 +304,7 @@
 Status PosixPlatform::create_new_directory(const std::string& path) {
   // mkdir never follows a link at the last component and fails on anything there.
   if (::mkdir(path.c_str(), 0700) != 0) return errno_error("無法建立資料夾 " + path, errno);
+  sync_folder(holding_folder(path));
   return {};
 }
 
